The upload tests barely check a run that stops part way. The event limit test ends after one run and never shows that later runs pick up the rest. We also need cases for a server error after some batches are stored, for one among rows resent after a duplicate, and for an archive rotated while half sent. In these cases, and in the existing server error and duplicate tests, status, the pending preview and the per-event upload marks should agree on what went out. A mistake there loses events or lets pruning delete unsent ones.

The uploader's central promise is its saved position: `Sent` in the state says that every event below it went out. `Run` is documented to save that position after each batch, so a run that stops early should leave a usable one behind. The interesting states are therefore the ones in the middle, where some events are out and others wait. I want the tests to stop in those states, look around, and then go on to the end.

`EventLimitEndsTheRun` is the clearest example of the gap. With 25 events, a limit of 10 and batches of 4, it checks that 15 events wait, that the requests were 4, 4 and 2 rows, that the state says 10 and that no "synced" mark is there. Then it ends. A run that stopped correctly but left a position from which the next run repeated or skipped events would still pass.

The position also reaches callers by several routes. `Status` gives `Uploaded` and `Waiting`, `Pending` gives a waiting count with the next rows, and `Mark` sets `Uploaded` on each event. The server error test reads `status.Waiting` as 5 while the table fails, and the duplicate test reads "sent" straight from the state file. Neither place compares these routes with one another, so one of them could drift unnoticed.

I put that comparison into one fixture helper, `ExpectPosition`, which takes the uploader, the number uploaded and the number waiting. It checks both `Status` counts and the waiting count of `Pending(1)`. It then reads the journal with its archives, calls `Mark`, and requires the first `uploaded` events to be marked true and the others false. Repeating this by hand in each test would take about ten lines each time, and the copies would soon differ.

Asking `Pending` for a single row is deliberate. The header describes the result as the next rows together with the number waiting, so the count must not shrink to the limit. With 25 events waiting, `Pending(1).Waiting` has to be 25. If the implementation counted only the rows it returned, the helper would see 1 and fail, whereas a generous limit would hide that mistake.

The helper has one restriction, and its comment states it. It expects as many readable events as `uploaded` plus `waiting`. Once an archive is pruned its events still count as uploaded but can no longer be read, so the sizes would not match. The tests that call it prune nothing, so I prefer the simple rule to an extra parameter. A `SCOPED_TRACE` with both numbers tells which call failed when a test makes several.

The first new test lets a run fail after real progress. It appends 45 events, uses batches of 10, and has the third request answered with a server error through `FailOnce(3)`. The run should report 20 sent, 25 waiting and one failure, and the state should say 20. The next run should send the remaining 25 and report `BackOnline`. Since I expect `FailOnce` to answer the failed request itself, the table should see 10, 10, 10, 10 and 5 rows.

Between those two runs the test asks for `Pending(3)`. The first row must be "event 20", since the titles count from 0 and positions 0 to 19 are stored. After the second run, each previewed row is compared with the row the table holds under the same `EventID`. The header promises the rows exactly as they would be sent, and this checks the promise from a nonzero position, where an offset error would show.

The second new test concerns pruning. `Unsent` tells whether an archive still holds events that were not sent, and an answer of false too early would let pruning discard them. I append 6 events, send 4, let the second request fail, rotate the file and append 3 more. At that point `Unsent` must be true with 4 uploaded and 5 waiting. After another run it must be false, with 9 rows in the table.

For that archive test I do not assert the sizes of the requests in the second run. Five events wait, two in the archive and three in the live file, and I would have to check whether a batch may span both files. Either answer is correct, and the test should not forbid one of them. The number sent, the row count and the position are what matter here.

The third new test covers an error during the resend after a 409. The duplicate test shows the request pattern 3, 1, 1, 1: the whole batch is refused, then each row goes alone. With `FailOnce(3)` the batch is refused, the first single row is stored and the second one fails. The run must report the error, and the next run must finish with three rows in the table and nothing waiting.

Here I leave one thing open on purpose. After the failure the saved position may be 0, if it moves per batch, or 1, if it moves per row. Both are safe, because a row offered twice is recognised by its identifier. The test therefore reads "sent" from the state, requires it to be below 3, and passes it to `ExpectPosition` with the matching remainder, so the views must agree without fixing the step.

The event limit test then continues to the end. Today it stops with 10 sent and 15 waiting; under the new lines a second run sends 10 and leaves 5, and a third sends 5 and leaves 0. The requests over the three runs are 4, 4, 2, 4, 4, 2, 4 and 1. The "synced" mark, absent after the first run, must be present after the third, since by its description it belongs to a complete run.

The existing tests keep all their checks and gain calls to the helper. The server error test now requires position 0 with 5 waiting while the table fails, and 5 with 0 waiting after recovery, which covers the two ends of the range. The duplicate test requires 3 and 0. I considered only extending the state file checks, but the saved position is one number, and the mistakes I care about probably lie in how the other views read it.

@@ -81,6 +81,23 @@
     if (!text) return nullptr;
     auto v = json::Parse(*text);
     return v ? *v : json::Json(nullptr);
+  }
+
+  // Checks that Status, Pending and Mark agree: of the events in the files the first `uploaded`
+  // were sent and the `waiting` after them were not. For journals without pruned archives.
+  void ExpectPosition(const Uploader& u, int64_t uploaded, int64_t waiting) const {
+    SCOPED_TRACE("uploaded " + std::to_string(uploaded) + ", waiting " + std::to_string(waiting));
+    auto status = u.Status();
+    EXPECT_EQ(status.Uploaded, uploaded);
+    EXPECT_EQ(status.Waiting, waiting);
+    EXPECT_EQ(u.Pending(1).Waiting, waiting);
+    auto events = journal::Read(dir_.path(), journal::Filter{.WithArchives = true});
+    u.Mark(events);
+    ASSERT_EQ(events.size(), static_cast<size_t>(uploaded + waiting));
+    for (size_t i = 0; i < events.size(); ++i) {
+      ASSERT_TRUE(events[i].Uploaded.has_value()) << i;
+      EXPECT_EQ(*events[i].Uploaded, i < static_cast<size_t>(uploaded)) << i;
+    }
   }
 
   fs::TempDir dir_;
@@ -204,6 +221,7 @@
   EXPECT_EQ(status.Failures, 3);
   EXPECT_EQ(status.Waiting, 5);
   EXPECT_NE(status.FailingSince, tf::Time{});
+  ExpectPosition(u, 0, 5);
 
   table.SetFailing(false);
   auto r = u.Run();
@@ -214,6 +232,7 @@
   st = State();
   EXPECT_FALSE(st.contains("failing_since"));
   EXPECT_FALSE(st.contains("last_error"));
+  ExpectPosition(u, 5, 0);
 }
 
 // Lets requests through, but answers the one numbered `fail_at` (from 1) with a server error.
@@ -252,6 +271,59 @@
   EXPECT_EQ(table.Rows().size(), 30u);
 }
 
+// A run that fails part way keeps the batches stored before the failure; the next run sends the
+// rest, as Pending showed it.
+TEST_F(UploadTest, RunFailingPartWayKeepsItsStoredBatches) {
+  TableServer table(kKey);
+  Append(45);
+  Uploader u = Make(table.URL());
+  u.BatchSize = 10;
+  u.HTTP = std::make_shared<FailOnce>(3);
+  auto r = u.Run();
+  ASSERT_FALSE(r.Err);
+  EXPECT_EQ(r.Err.error().message, "HTTP 500: busy");
+  EXPECT_EQ(r.Sent, 20);
+  EXPECT_EQ(r.Waiting, 25);
+  EXPECT_EQ(r.Failures, 1);
+  EXPECT_EQ(State()["sent"], 20);
+  ExpectPosition(u, 20, 25);
+  auto next = u.Pending(3);
+  ASSERT_EQ(next.Rows.size(), 3u);
+  EXPECT_EQ(next.Rows[0].Title, "event 20");
+
+  r = u.Run();
+  ASSERT_TRUE(r.Err) << r.Err.error().message;
+  EXPECT_TRUE(r.BackOnline);
+  EXPECT_EQ(r.Sent, 25);
+  EXPECT_EQ(table.Requests(), (std::vector<size_t>{10, 10, 10, 10, 5}));
+  auto rows = table.Rows();
+  EXPECT_EQ(rows.size(), 45u);
+  for (const auto& row : next.Rows)
+    EXPECT_EQ(rows[row.EventID], nlohmann::json(feedback::ToJson(row))) << row.EventID;
+  ExpectPosition(u, 45, 0);
+}
+
+// An archive rotated while half sent is unsent until the last of its events is out.
+TEST_F(UploadTest, ArchiveSentInPartStaysUnsentUntilItsLastEvent) {
+  TableServer table(kKey);
+  Append(6);
+  Uploader u = Make(table.URL());
+  u.BatchSize = 4;
+  u.HTTP = std::make_shared<FailOnce>(2);
+  ASSERT_FALSE(u.Run().Err);
+  std::string archive = Rotate("20261201-100000000");
+  Append(3);
+  EXPECT_TRUE(u.Unsent(archive));
+  ExpectPosition(u, 4, 5);
+
+  auto r = u.Run();
+  ASSERT_TRUE(r.Err) << r.Err.error().message;
+  EXPECT_EQ(r.Sent, 5);
+  EXPECT_FALSE(u.Unsent(archive));
+  EXPECT_EQ(table.Rows().size(), 9u);
+  ExpectPosition(u, 9, 0);
+}
+
 TEST_F(UploadTest, BackOffWaitsGrowThenStayAtTenMinutes) {
   TableServer table(kKey);
   table.SetFailing(true);
@@ -289,6 +361,30 @@
   EXPECT_EQ(table.Requests(), (std::vector<size_t>{3, 1, 1, 1}));
   EXPECT_EQ(table.Rows().size(), 3u);
   EXPECT_EQ(State()["sent"], 3);
+  ExpectPosition(u, 3, 0);
+}
+
+// A server error among the rows resent one by one fails the run; the next run completes them.
+TEST_F(UploadTest, FailureWhileResendingRowsIsMadeUpByTheNextRun) {
+  TableServer table(kKey);
+  Append(3);
+  Uploader u = Make(table.URL());
+  u.HTTP = std::make_shared<FailOnce>(3);  // the batch, the first row, then this one
+  auto events = journal::ReadFile(path("journal.jsonl"));
+  ASSERT_EQ(events.size(), 3u);
+  table.Insert(feedback::ToJson(feedback::ToRow(u.MachineID, u.OS, 1, u.Red, events[1])));
+  auto r = u.Run();
+  ASSERT_FALSE(r.Err);
+  EXPECT_EQ(r.Err.error().message, "HTTP 500: busy");
+  // Whether the position moves by row or by batch here, every view of it agrees.
+  const int64_t sent = State()["sent"].get<int64_t>();
+  ASSERT_LT(sent, 3);
+  ExpectPosition(u, sent, 3 - sent);
+
+  r = u.Run();
+  ASSERT_TRUE(r.Err) << r.Err.error().message;
+  EXPECT_EQ(table.Rows().size(), 3u);
+  ExpectPosition(u, 3, 0);
 }
 
 TEST_F(UploadTest, RotationAndPruningLoseAndRepeatNothing) {
@@ -405,6 +501,22 @@
   EXPECT_EQ(table.Requests(), (std::vector<size_t>{4, 4, 2}));
   EXPECT_EQ(State()["sent"], 10);
   EXPECT_FALSE(State().contains("synced"));
+  ExpectPosition(u, 10, 15);
+
+  // Each later run goes on where the one before stopped, until nothing waits.
+  r = u.Run();
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Sent, 10);
+  EXPECT_EQ(r.Waiting, 5);
+  ExpectPosition(u, 20, 5);
+  r = u.Run();
+  ASSERT_TRUE(r.Err);
+  EXPECT_EQ(r.Sent, 5);
+  EXPECT_EQ(r.Waiting, 0);
+  ExpectPosition(u, 25, 0);
+  EXPECT_EQ(table.Requests(), (std::vector<size_t>{4, 4, 2, 4, 4, 2, 4, 1}));
+  EXPECT_EQ(table.Rows().size(), 25u);
+  EXPECT_TRUE(State().contains("synced"));
 }
 
 TEST_F(UploadTest, WrongKeyFailsAndKeyNeverShows) {
